A delivery report is matched to the sent mail only through the Message-ID among the headers it returns. Many reports return no such header, or a blank one, yet name the mail in their own In-Reply-To or References header. Such a report is linked to nothing, so a failed mail never shows its failure.

When the returned headers give no usable Message-ID, please take the mail from In-Reply-To if it names exactly one, otherwise from the latest References entry. A blank returned Message-ID should not hide a later filled one. Reports that name their mail properly must read as before.

ReadDeliveryReport has one source for MessageId: it walks report->OriginalHeaders and takes the value of the first header whose lowercased name is "message-id". If the report carries no returned headers, or the returned block lacks that header, MessageId stays empty. LinkDeliveryReport then returns -1 at its blank check, before any statement runs. The receiving worker passes the facts straight from one function into the other, so whatever the reader misses is lost for the link as well.

The need comes from how reports are built. Returning the original headers is common but not guaranteed, and some mail servers send only the human-readable text and the status part. Many of those still write the report as an answer to the failed mail, with its Message-ID in In-Reply-To, in References or in both. TMail already offers the report's own headers through Headers(), so the information is at hand after mail.Load and only has to be consulted.

There is a second, smaller gap in the same loop. It breaks on the first header with the right name without looking at the value. With a returned block that holds an empty Message-ID followed by "<a1@x>", the loop stores the empty text and stops, although the next header names the mail. Since I am deciding when the returned headers are good enough, I want one rule: the first Message-ID that is not blank wins, and the fallback is asked only when there is none.

The order of sources matters. The returned Message-ID is the mail's own header, so it stays first, and a report that returns a filled one as its first such header gets the same MessageId as today. The report's own threading headers are weaker evidence, because they describe a conversation. In-Reply-To comes next, since it normally names the direct parent. References comes last, and there I take the last entry, because the list conventionally runs from the oldest mail to the direct parent.

In-Reply-To can legally hold several IDs, and then nothing in it says which one the report is about. Taking the first or the last would be a guess, and a wrong guess could mark the wrong sent mail as failed. So I use In-Reply-To only when it yields exactly one ID, and otherwise let References decide. Trying each candidate against the database until one matches would be another way. That would change TDeliveryReportFacts, which other files use, and would turn parsing into a search that could easily settle on an older mail of the thread.

These two headers also need more care than a returned Message-ID, which is taken whole. Older programs write phrases around the ID in In-Reply-To, and References is a list separated by whitespace. I therefore collect only the parts in angle brackets. A new "<" restarts the candidate, whitespace inside it drops it, and an empty "<>" does not count. The brackets stay in the result, because a returned Message-ID value is used as written, brackets included, and the stored hash was probably made from that same form.

Take a report with no returned headers and an In-Reply-To of "<a1@x>". Today the loop runs zero times, MessageId is empty and LinkDeliveryReport gives -1. With the fallback, returnedMessageId gives the empty text, bracketedIds finds one ID in In-Reply-To, and MessageId becomes "<a1@x>". The lookup then runs as it would for a returned header. If no sent mail has that ID, the outcome is still -1, so a stray reference normally costs one statement and nothing else.

For the list case, take an In-Reply-To of "<r2@x> <a1@x>" and a References of "<r1@x> <r2@x> <a1@x>". In-Reply-To yields two IDs and is passed over, and References yields three, of which the last is "<a1@x>". An In-Reply-To such as "Your message of Monday <a1@x>" yields exactly one ID, because the words before the bracket are ignored. Taking that whole value would produce a text that matches no stored Message-ID.

The blank test now serves two places: choosing among the returned headers and the guard in LinkDeliveryReport. Both should agree on what blank means, so I give the set of blank characters a name and put the test in a small helper. The guard keeps the same four characters, space, tab, carriage return and line feed, so its answer is unchanged for every input. bracketedIds uses the same set for whitespace inside a candidate.

Nothing else in the facts changes. StatusCode still comes from report->ErrCode, and the early return for a mail that is no report stays ahead of the new code, so an ordinary reply with an In-Reply-To is never read as a report. Callers do notice one effect: more reports carry a MessageId, so more are linked and stored, and failure reports among them mark their mail as failed. Read notices profit in the same way when they name their mail only in these headers. The function signatures and the facts structure stay as they are.

Tests should pin down the order of the sources. A filled returned Message-ID must win over a different In-Reply-To, and a blank returned one must give way to a later filled one. Without a usable returned header, a single In-Reply-To ID must be taken, two IDs must lead to the last References entry, and a report with none of these headers must still give an empty MessageId. A plain mail with In-Reply-To but no report part should also keep its empty facts, since that protects normal answers from being treated as delivery reports.

@@ -4,14 +4,21 @@
  * bytes, finds the mail by the hash of its Message-ID, and stores the bytes under the key the
  * first statement returns. The transaction overload prepares statements for a single call and
  * hands over to the other one.
+ *
+ * The mail is named by the Message-ID among the returned headers. A report that returns none is
+ * taken as an answer to the mail: its own In-Reply-To and References headers name it then.
  */
 #include "mailservice/workers/DeliveryReportLink.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/crypto/HashClass.h"
 #include "framework/db/IBSQL.h"
 #include "framework/db/TransactionHelper.h"
+#include "mailservice/mailin/HeaderCollection.h"
 #include "mailservice/mailin/Mail.h"
 #include "mailservice/workers/MessageIdHash.h"
 #include "mailservice/workers/PreparedStatements.h"
@@ -22,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kStatusCodeColumn = 1000;  // characters of REJECT_STATUS_CODE
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(const std::string& aText) {
+    return aText.find_first_not_of(kBlanks) == std::string::npos;
+}
 
 std::string lowerAscii(std::string aText) {
     for (char& c : aText)
@@ -41,6 +53,46 @@
         }
     }
     return aText;
+}
+
+// The value of the first header named Message-ID, in any letter case, that is not blank; empty
+// when there is none.
+std::string returnedMessageId(const MailIn::IHeaderCollection& aHeaders) {
+    for (int i = 0; i < aHeaders.Count(); ++i)
+        if (lowerAscii(aHeaders.Name(i)) == "message-id" && !isBlank(aHeaders.Value(i)))
+            return aHeaders.Value(i);
+    return {};
+}
+
+// The IDs of an In-Reply-To or References value in their order, each with its angle brackets.
+// Words around them are passed over, and so are "<>" and brackets with a blank inside.
+std::vector<std::string> bracketedIds(const std::string& aText) {
+    std::vector<std::string> ids;
+    std::size_t open = std::string::npos;
+    for (std::size_t i = 0; i < aText.size(); ++i) {
+        const char c = aText[i];
+        if (c == '<') {
+            open = i;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            open = std::string::npos;
+        } else if (c == '>' && open != std::string::npos) {
+            if (i > open + 1) ids.push_back(aText.substr(open, i - open + 1));
+            open = std::string::npos;
+        }
+    }
+    return ids;
+}
+
+// The ID of the mail the report answers by its own headers; empty when they name none.
+std::string answeredMessageId(const MailIn::TMail& aMail) {
+    const auto headers = aMail.Headers();
+    if (!headers) return {};
+    // Several IDs in In-Reply-To do not tell which mail is meant, so only a single one counts.
+    const auto parents = bracketedIds(headers->GetValueOfKey("In-Reply-To"));
+    if (parents.size() == 1) return parents.front();
+    // References runs from the oldest mail of the thread to the one answered.
+    const auto thread = bracketedIds(headers->GetValueOfKey("References"));
+    return thread.empty() ? std::string() : thread.back();
 }
 
 // Gives 64 lowercase digits, high half of each byte first: 0xAF becomes "af".
@@ -66,11 +118,9 @@
     // -1.
     if (!mail.IsReport()) return facts;
     const auto report = mail.GetReport();
-    for (int i = 0; i < report->OriginalHeaders.Count(); ++i)
-        if (lowerAscii(report->OriginalHeaders.Name(i)) == "message-id") {
-            facts.MessageId = report->OriginalHeaders.Value(i);
-            break;
-        }
+    // The returned header is the mail's own, so the report's headers are asked only without it.
+    facts.MessageId = returnedMessageId(report->OriginalHeaders);
+    if (facts.MessageId.empty()) facts.MessageId = answeredMessageId(mail);
     facts.StatusCode = report->ErrCode;
     // Either sign is enough: a "5.1.1" code counts as a failure whatever the report type, a
     // "4.2.2" only with the failure type.
@@ -88,7 +138,7 @@
 std::int64_t LinkDeliveryReport(TPreparedStatements& aStatements, const TDeliveryReportFacts& aFacts,
                                 const std::string& aRawReport) {
     // A blank Message-ID is turned away before it is hashed, so no statement runs for it.
-    if (aFacts.MessageId.find_first_not_of(" \t\r\n") == std::string::npos) return -1;
+    if (isBlank(aFacts.MessageId)) return -1;
     std::int64_t linked = -1;
     {
         TIBSQL& q = aStatements.Run(workersql::kLinkReport,
